When reading standard input or writing its spool fails partway, for example on a full disk, the program says nothing. The input simply seems to have ended, and a start that handed its spool to the running instance still exits with 0. Say on standard error which side failed, and have the handed-over start exit with 1, so that truncated input is not mistaken for complete input.

Both places that copy standard input call `CStdinSpool::Copy` and discard its result. That result is an `ECopyEnd`, which distinguishes `InputEnded`, `Stopped`, `WriteFailed` and `ReadFailed`. The spool thread closes its descriptor whatever the outcome, and the window takes the released lock as the end of the input. The handed-over start closes the spool and returns 0. In both cases a copy that broke off looks exactly like one that finished.

The outcome should be interpreted in one place, so I put a small function, `SpoolStdin`, around the copy. It takes the spool descriptor and the stop descriptor, prints a message when the copy fails, and returns whether the copy ended properly. Checking the result separately at each call would duplicate the two messages. Standard error suits both callers: the handed-over start has no window, and the spool thread must not touch widgets. A message box in the windowed start would need the result passed back to the GUI thread, which is more machinery than this calls for. The texts are Korean with the `skarvo:` prefix, like the existing message for a spool that cannot be created.

`Stopped` must not count as a failure. It means that the window showing the input has closed, or that the program is leaving, and that is a normal way to finish, as when a pager quits. It therefore stays silent and counts as success, just like `InputEnded`. I leave the system's reason out of the message, because `Copy` promises nothing about `errno` after it returns, and a wrong reason would be worse than none. The message names only the side that failed.

Take a handed-over start whose disk fills up during the copy, so that `Copy` returns `WriteFailed`. At present it prints nothing and exits with 0. With the new code it prints that standard input could not be written to its file, and exits with 1. If the input ends normally, `Copy` returns `InputEnded`, nothing is printed and the exit status is still 0. In the windowed start the same write failure prints the same message from the spool thread, after which the descriptor is closed as before. The exit status of that start is not affected by the copy: the user may go on using the window for other files long afterwards, so I limit the status to the start that exists only to copy.

The descriptors are still closed by the callers, after the copy returns, so the spool's lock is released when it is today. A test could hand over a spool with a standard input that cannot be read, such as a directory, and expect the read message and status 1. I would still have to check that `Copy` reports this as `ReadFailed`, though it probably does. Two more cases should pin down silence and status 0: input that ends normally, and a window that closes while input is still arriving.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Copies standard input into its spool until the input ends or stopFd
+// becomes readable: true then. When reading or writing fails before that,
+// standard error says which, as the window only sees the input end: false.
+bool SpoolStdin(int spoolFd, int stopFd)
+{
+    switch (CStdinSpool::Copy(STDIN_FILENO, spoolFd, stopFd)) {
+    case CStdinSpool::ECopyEnd::WriteFailed:
+        std::fputs("skarvo: 표준 입력을 파일에 쓸 수 없어 더 받지 않습니다\n", stderr);
+        return false;
+    case CStdinSpool::ECopyEnd::ReadFailed:
+        std::fputs("skarvo: 표준 입력을 읽을 수 없어 더 받지 않습니다\n", stderr);
+        return false;
+    case CStdinSpool::ECopyEnd::InputEnded:
+    case CStdinSpool::ECopyEnd::Stopped:
+        break;
+    }
+    return true;
+}
+
 // Standard input copied into its spool on a thread of its own, so that a
 // pipe that stalls or floods never holds up the windows.
 class CSpoolThread {
@@ -29,7 +48,7 @@
         if (pipe2(m_stop, O_CLOEXEC) != 0)
             return false;
         m_thread = std::thread([this] {
-            CStdinSpool::Copy(STDIN_FILENO, m_nSpoolFd, m_stop[0]);
+            SpoolStdin(m_nSpoolFd, m_stop[0]);
             // The lock goes with the descriptor: the window sees the end.
             close(m_nSpoolFd);
             m_nSpoolFd = -1;
@@ -137,11 +156,13 @@
         // window, until its input ends or the window showing it closes (the
         // instance then closes the connection it holds): the command gets a
         // broken pipe, as when a pager quits.
+        // The exit status tells when the copy failed before that.
+        bool bSpooled = true;
         if (spool.fd >= 0) {
-            CStdinSpool::Copy(STDIN_FILENO, spool.fd, theApp.HandOverStopFd());
+            bSpooled = SpoolStdin(spool.fd, theApp.HandOverStopFd());
             close(spool.fd);
         }
-        return 0;
+        return bSpooled ? 0 : 1;
     }
     if (spool.fd >= 0 && !spooler.Start())
         close(spool.fd);
